Working out whether a failed file replace counts as held is tangled into replace_file_once: a flag is set from one rule and then overwritten by another for "access denied". Make that decision readable on its own, with the same errors and held results, since retries probably depend on it.

When MoveFileExW fails, replace_file_once sets the mutable held from is_conflict(code). If the code is ERROR_ACCESS_DENIED, it then discards that value and computes another from the target's attributes. The first value is never of use on that path, because is_conflict accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The reader has to follow an assignment and a conditional overwrite, with two comments in different places, to see that there are really two separate rules, one for access denied and one for every other code.

I want a predicate next to is_conflict that takes the error code and the target path. It hands any code but access denied to is_conflict, and otherwise decides from the attributes. Extending is_conflict itself would be wrong: it knows only a code, and access denied means a held file only in the context of a replace target. With the predicate in place, replace_file_once just saves the code and returns the error with the answer. The two attribute tests can also become one test against a combined mask, since both bits must be clear in either form.

Take code 5, ERROR_ACCESS_DENIED, with a target whose attributes are 0x20 (archive). Today held starts false and is overwritten with true; the predicate returns true directly. With attributes 0x21 the read-only bit is set, and both forms give false. Code 32, a sharing violation, gives true in both, without looking at the attributes.

A missing target still has to give false, so I keep the explicit INVALID_FILE_ATTRIBUTES comparison rather than rely on that value having every bit set. The error is now built before the attribute lookup instead of after it, which is harmless because code is already saved and win_error receives it as an argument. Callers such as the settings writer, which runs the replace under try_until with a deadline, need no change. A test should pin down a read-only target and a directory as not held, and a target open without delete sharing as held.

@@ -18,6 +18,16 @@
 namespace {
 
 bool is_conflict(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a failed replace of `to`. A target open without delete sharing refuses it with
+// "access denied"; so does a read-only one, which does not pass by itself. Access denied thus
+// counts only if the target exists and is neither read-only nor a directory.
+bool is_replace_conflict(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) return is_conflict(code);
+    const DWORD attributes = GetFileAttributesW(to.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // Closes the file on every return path; CreateFileW reports failure as INVALID_HANDLE_VALUE, not
 // null.
@@ -88,17 +98,7 @@
     if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD code = GetLastError();
-    // A target open without delete sharing refuses the replace with "access denied"; so does
-    // a read-only one, which does not pass by itself.
-    bool held = is_conflict(code);
-    if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(to.wstring().c_str());
-        // Access denied counts as held only if the target exists and is neither read-only nor a
-        // directory.
-        held = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-    return {win32::win_error(code), held};
+    return {win32::win_error(code), is_replace_conflict(code, to)};
 }
 
 }  // namespace qv::platform
